The import tests pass package names and check what comes back, but they ignore the user interface side of an import. If importing started to show a message for a failed package, left its wait window open, or offered a Cancel button that it must not have, these tests would still pass. We want the import tests to cover what the user sees, for both successful and failing packages. They should also show that a pressed Cancel does not cut a run short, and that importing a package a second time replaces its row.

The tests I am changing call `CatalogDB_importPackages` with the database, the folder and the names, and stop there. I know from its declaration that it also takes a `CatalogUi`, a set of callbacks for messages and a wait window, and that this argument defaults to an empty one. With empty callbacks, whatever the import tells the user is dropped silently. The tests therefore judge the return value, the rows and the files, and nothing else.

That leaves part of the function's contract untested. It promises a wait window that cannot be cancelled, and it promises to show no message, because the names that failed go back to the caller. Suppose a message box were added for an unreadable archive. The call with `NOTZIP` and `TRUNC` would still return those two names and leave the table empty, so the test would pass while a user faced two unexpected boxes.

The natural place to watch the callbacks is the fixture, which already owns `db_` and `temp_`. I add a helper, `Import`, that builds a `CatalogUi` with each of its five callbacks installed, runs the import in `Folder()`, and returns the failed names unchanged. A test that uses it still compares the same result as before, and gets the user interface checks as well. The alternative is to write one test with its own callbacks. That would cover a single input, whereas the interesting inputs are the ones the existing tests already build: a missing package, broken archives and a duplicate ID.

The checks inside the helper have to follow from the contract and not from a guess at the implementation. A call to `message` is always a failure, so that callback uses `ADD_FAILURE` and prints the text as UTF-8. `open_wait` must be called with `cancel_button` false. After the import, `opened` and `closed` must both be 1. A step must arrive while the window is open, that is, with `opened` equal to 1 and `closed` equal to 0.

I deliberately leave some things unchecked. The step count, the icon, the title and the step texts are choices of the implementation that the declaration does not fix, and a test that repeated them would break on harmless wording changes. For the same reason the helper does not demand any number of calls to `step_wait`. It objects only to a step that comes before the window opens or after it closes.

The helper returns a vector, so it cannot use `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` instead. A failed window check then marks the test as failed, while the caller still receives the list of names and goes on to check the rows. The lambdas capture `opened` and `closed` by reference. That is safe because `ui` is a local variable of the same function and the import is finished before the helper returns.

Cancel needs an option of its own. If the helper always reported Cancel as pressed, each test that uses it would depend on that rule, and a regression there would show up in several tests that have nothing to do with cancelling. So `Import` takes `press_cancel`, which defaults to false, and one new test passes true. A window without a Cancel button and an import that ignores the `cancelled` callback are two separate properties, and the tests now cover both.

The cancel test imports `C1`, `NOMETA` and `C2` in that order with `press_cancel` set. `NOMETA` holds just `readme.txt`, so it has no metadata and must be returned as failed. The expected result is the single name `NOMETA`, and the rows are `C-1` and `C-2`. If the import began to ask `cancelled` before each package, it would stop at once and `Rows()` would have fewer than two entries. Putting the failing package in the middle also shows that the window survives a failure and is still closed exactly once.

The second new test covers the update case, in which a package is fetched again under the same name. It imports `U` with the ID `U-1`, writes a new archive `U` with the ID `U-2`, and imports again. I change the ID on purpose. Replacement goes by package name, so the correct outcome is one row with the ID `U-2`. An import that merely inserted would leave two rows, since the two IDs do not collide. With the same ID in both archives, a missing delete would instead appear as a refused insert, which says less about what went wrong. Each call to `Import` starts with fresh counters, so the second run must open and close a window of its own.

For the existing tests the inputs and expected results stay as they are. With `G1` and `MISSING`, the present call returns an empty list, and so does the new one, but now a message about the missing package would fail the test. With `A` and `B` sharing the ID `SAME`, both forms expect `B` back, and the new form also requires that the refusal is silent. I switch these calls and the broken-archive call because together they cover a skipped name, an unreadable archive and a row that the database refuses.

The supporting changes are small. The new code names `CatalogUi` and `MessageKind`, so I include `TorvekVestrel/core/catalog_ui.h` directly instead of relying on another header to bring it in. The comment at the top of the file introduces the fixture's helpers, so it gains a sentence about `Import`; otherwise a reader would meet the name in the tests without an explanation.

The main risk is that a check is stricter than the program. The expectations on the window and on messages come from the documented behaviour, and the ones on rows use the ID column, which the metadata supplies. The cancel test also expects the rows in insertion order, which is probably how the table reads back, given that the select has no reason to sort. I have not run any of this, so the whole suite still has to be built and run with these cases in place.

@@ -2,8 +2,9 @@
  * Builds small ZIP packages, imports them into a fresh catalogue database and checks the rows,
  * thumbnails and files that result. Package writes an archive and a property text of the same name
  * into the database's folder; CatalogDB_importPackages takes those names without extension and
- * returns the ones that failed; Rows reads the table back. The PackageReader tests at the end
- * leave the database out and call the archive functions directly.
+ * returns the ones that failed; Rows reads the table back. Import makes the same call with the
+ * user interface's callbacks installed and checks what the user would see. The PackageReader tests
+ * at the end leave the database out and call the archive functions directly.
  */
 #include "TorvekVestrel/core/package_import.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "TorvekVestrel/core/catalog_ui.h"
 #include "TorvekVestrel/core/package_reader.h"
 #include "libQorm/string/code_page.h"
 #include "tests/support/case_table.h"
@@ -47,6 +49,31 @@
     std::vector<ComponentRecord> rows;
     EXPECT_EQ(CatalogDB_select(db_, SelectAllComponents(), rows), 0);
     return rows;
+  }
+  // Imports `names` and checks the user's side of it: one wait window without a Cancel button,
+  // closed once, steps only while it is open, and no message even when a package fails. With
+  // `press_cancel` the window reports Cancel as pressed all along. Returns the failed names.
+  std::vector<std::wstring> Import(const std::vector<std::wstring>& names,
+                                   bool press_cancel = false) {
+    int opened = 0;
+    int closed = 0;
+    CatalogUi ui;
+    ui.message = [](const std::wstring& text, const std::wstring&, MessageKind) {
+      ADD_FAILURE() << "message shown: " << qorm::string::WideToUtf8(text);
+    };
+    ui.open_wait = [&opened](const std::wstring&, int, int, bool cancel_button) {
+      ++opened;
+      EXPECT_FALSE(cancel_button);
+    };
+    ui.step_wait = [&opened, &closed](const std::wstring&) {
+      EXPECT_TRUE(opened == 1 && closed == 0) << "a step outside the wait window";
+    };
+    ui.cancelled = [press_cancel] { return press_cancel; };
+    ui.close_wait = [&closed] { ++closed; };
+    const auto failed = CatalogDB_importPackages(db_, Folder().wstring(), names, ui);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    return failed;
   }
   qorm::test::TempDir temp_;
   CCatalogDB db_;
@@ -66,7 +93,7 @@
           properties);
   // MISSING has neither archive nor text, and the empty result shows that such a name is passed
   // over rather than returned as failed.
-  EXPECT_TRUE(CatalogDB_importPackages(db_, Folder().wstring(), {L"G1", L"MISSING"}).empty());
+  EXPECT_TRUE(Import({L"G1", L"MISSING"}).empty());
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   const ComponentRecord& r = rows[0];
@@ -181,8 +208,7 @@
   // A ZIP keeps its central directory at the end, so the first half still begins like an archive
   // but has lost its index.
   temp_.Write("dl/TRUNC.qwk", whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(CatalogDB_importPackages(db_, Folder().wstring(), {L"NOTZIP", L"TRUNC"}),
-            (std::vector<std::wstring>{L"NOTZIP", L"TRUNC"}));
+  EXPECT_EQ(Import({L"NOTZIP", L"TRUNC"}), (std::vector<std::wstring>{L"NOTZIP", L"TRUNC"}));
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -191,11 +217,36 @@
   Package("B", {{"metadata.xml", Metadata("SAME", "kuka", "robot")}});
   // The order of the names decides: A is inserted first, then B meets the ID already taken and is
   // returned as failed.
-  EXPECT_EQ(CatalogDB_importPackages(db_, Folder().wstring(), {L"A", L"B"}),
-            std::vector<std::wstring>{L"B"});
+  EXPECT_EQ(Import({L"A", L"B"}), std::vector<std::wstring>{L"B"});
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][kColFilename], L"A");
+}
+
+TEST_F(ImportTest, PressedCancelDoesNotStopTheRun) {
+  Package("C1", {{"metadata.xml", Metadata("C-1", "Acme", "robot")}});
+  Package("NOMETA", {{"readme.txt", "x"}});
+  Package("C2", {{"metadata.xml", Metadata("C-2", "Acme", "robot")}});
+  // Cancel reads as pressed from the start and the middle package fails; the last one gets its
+  // row all the same.
+  EXPECT_EQ(Import({L"C1", L"NOMETA", L"C2"}, true), std::vector<std::wstring>{L"NOMETA"});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kColID], L"C-1");
+  EXPECT_EQ(rows[1][kColID], L"C-2");
+}
+
+TEST_F(ImportTest, ImportingAgainReplacesTheRow) {
+  Package("U", {{"metadata.xml", Metadata("U-1", "Acme", "robot")}});
+  EXPECT_TRUE(Import({L"U"}).empty());
+  // The new archive carries another ID, so the two rows would not collide: only a replacement by
+  // package name leaves a single one.
+  Package("U", {{"metadata.xml", Metadata("U-2", "Acme", "robot")}});
+  EXPECT_TRUE(Import({L"U"}).empty());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kColID], L"U-2");
+  EXPECT_EQ(rows[0][kColFilename], L"U");
 }
 
 // A package whose name is not ASCII, in a folder whose name is not ASCII, imports under the
